The index build benchmark reports keys, postings and places only as totals for the whole build. When one of these totals grows, the output does not show whether single characters, pairs of characters or the entry for all content caused it. Please have a successful run also print the keys, postings and places for each kind of key: single characters, pairs without places, pairs with places, characters kept alone with their places, and all content. The figures already printed should keep their values, wording and order, so that earlier runs stay comparable.

`CountingSink::add` receives one key per call together with its ordinals and places, but its first parameter is unnamed, so the key is discarded. The method increments `keys`, adds `count` to `postings`, adds the number of places to `places` when there are any, and mixes one ordinal into `checksum`. The final `std::printf` can therefore show only sums over the whole index. If `postings` rises after a change to the build, those sums do not tell which part of the index grew.

The information needed to split the totals already arrives in each call. The keys of this index are single folded code points, pairs of code points, and `TextKeys::kContentKey` for every record with content. A pair may carry places, and a counted character without a counted neighbour is stored as a pair whose second half is `TextKeys::kAlone`. That gives five kinds, and a reader tuning the index would probably want to see each of them separately, because they grow for different reasons.

I classify the key in a small function, `kindOf`, which tests `kContentKey` first, then `TextKeys::isBigram`, then whether places came with the key, and last whether the lower 21 bits equal `kAlone`. The content key is not a pair, so without the first test it would be counted as a single character. The `kAlone` test comes after the places test, because a key for a character kept alone is always a placed key.

For the places test I could call `TextKeys::placed(key)`, but I prefer to look at `placed.empty()`. The view says what the build really handed over, and the sink already relies on it to count places. `TextKeys::placed` would also look up the character class of up to two code points for each pair. That work would fall inside the sink, which runs during the build being measured, so I want to keep it as small as possible. What remains is a few comparisons and three additions per key, not per posting, and it probably disappears in the noise.

Take two calls as an example. The first passes `TextKeys::unigram(0x4E0D)` with three ordinals and no places. The second passes `TextKeys::alone(0x4E0D)` with two ordinals, `first` equal to 0 and `ends` holding 1 and 3. The present sink ends with 2 keys, 5 postings and 3 places, and the split between the two calls is lost. With the new counters those totals are the same, while the single characters show 1 key, 3 postings and 0 places, and the lone characters show 1 key, 2 postings and 3 places.

I keep the existing totals as separate members instead of deriving them from the new counters. The existing `std::printf` then stays untouched, and so does the `checksum` calculation. The new lines follow the checksum line, one per kind, and each begins with the word `kind`. A script that looks for lines starting with `keys`, `postings` or `content` will not pick them up by mistake. The comment at the top of the program describes what is printed, so it has to mention the breakdown as well.

A kind that never occurs still gets its line, with three zeros. This keeps the shape of the output the same for every collection, which makes two runs easy to compare side by side. I print the breakdown on every successful run and do not put it behind an option, since it costs only five short lines. A build that fails or is cancelled should not print partial figures per kind, and placing the new output after the existing figures of a successful build takes care of that.

The property to check is that the five lines add up to the printed `keys`, `postings` and `places`. Places should be 0 for single characters, for pairs without places and for content. The content line should show at most one key, because that key is handed over once at the end. A small collection containing a character between two punctuation marks would also exercise the lone character line, which ordinary text may reach only rarely.

@@ -5,8 +5,10 @@
 // the time after the last record was read (the merge), the peak memory
 // (all of it, and the anonymous part sampled during the build, which leaves
 // out the mapped database, counted once per connection in the first)
-// and the postings handed over. With --cancel-after it cancels the build
-// after that long and prints how soon the build stopped.
+// and the postings handed over, in total and by kind of key (single
+// characters, pairs without and with places, characters kept alone, all
+// content). With --cancel-after it cancels the build after that long and
+// prints how soon the build stopped.
 
 #include "indexbuild.h"
 
@@ -25,13 +27,41 @@
 
 namespace {
 
+// The kinds of key the figures tell apart, and their names in the output.
+enum KeyKind { SingleCharacter, PlainPair, PlacedPair, LoneCharacter, AllContent, KeyKindCount };
+constexpr const char *kKindNames[KeyKindCount] = {"single character", "pair without places", "pair with places",
+                                                  "lone character", "all content"};
+
+KeyKind kindOf(TextKeys::Key key, bool hasPlaces)
+{
+    if (key == TextKeys::kContentKey)
+        return AllContent;
+    if (!TextKeys::isBigram(key))
+        return SingleCharacter;
+    if (!hasPlaces)
+        return PlainPair;
+    return char32_t(key & 0x1FFFFF) == TextKeys::kAlone ? LoneCharacter : PlacedPair;
+}
+
+// What was handed over under the keys of one kind.
+struct KindFigures {
+    std::uint64_t keys = 0;
+    std::uint64_t postings = 0;
+    std::uint64_t places = 0;
+};
+
 class CountingSink : public PostingSink {
 public:
-    bool add(TextKeys::Key, const std::uint32_t *ordinals, std::size_t count, const PlacesView &placed) override
+    bool add(TextKeys::Key key, const std::uint32_t *ordinals, std::size_t count, const PlacesView &placed) override
     {
+        const std::uint64_t placeCount = placed.empty() ? 0 : placed.ends[count - 1] - placed.first;
         ++keys;
         postings += count;
-        places += placed.empty() ? 0 : placed.ends[count - 1] - placed.first;
+        places += placeCount;
+        KindFigures &figures = byKind[kindOf(key, !placed.empty())];
+        ++figures.keys;
+        figures.postings += count;
+        figures.places += placeCount;
         checksum = checksum * 31 + ordinals[count / 2];
         return true;
     }
@@ -39,6 +69,7 @@
     std::uint64_t postings = 0;
     std::uint64_t places = 0;
     std::uint64_t checksum = 0;
+    KindFigures byKind[KeyKindCount];
 };
 
 // Resident anonymous memory in MB, from /proc/self/status.
@@ -122,5 +153,11 @@
                 mb / seconds, peakRssMb(), peakAnonymous, static_cast<unsigned long long>(sink.keys),
                 static_cast<unsigned long long>(sink.postings), static_cast<unsigned long long>(sink.places),
                 static_cast<unsigned long long>(sink.checksum));
+    for (int kind = 0; kind < KeyKindCount; ++kind) {
+        const KindFigures &figures = sink.byKind[kind];
+        std::printf("kind %s: keys %llu, postings %llu, places %llu\n", kKindNames[kind],
+                    static_cast<unsigned long long>(figures.keys), static_cast<unsigned long long>(figures.postings),
+                    static_cast<unsigned long long>(figures.places));
+    }
     return 0;
 }
